The sample-by-sample reference in the Advanced 2D tests ignores how the sheet asks to be drawn. It takes joined lines and an untransformed view for granted, and the block comparison expects pen width 1. A routine that mishandled dots, a solid colour, another pen width or a view matrix could therefore pass that comparison.

Make the reference honour these settings. Pin them with a fixed circle transcript each, and compare them with the block routines on several curves in all four Double Draw and Multi Draw combinations. Also check that palette colouring gives a sheet's second equation the second colour.

PlainDraw is the oracle for the block routines. It solves one equation sample by sample, passes each value to PlotPoint2D, and its transcript is compared with the one that sheet.Run leaves. The comparison is only as wide as the settings that PlainDraw understands, and at present it understands very few.

Before its first sample the constructor clears the table, calls UpdatePixPerStep and sets up the evaluation state. It does not touch the draw flags or the colours. The header declares JoinPoints as true and Matrix2DOn as false by default, and says that both are read from the settings at the start of every draw. PlainDraw is not such a draw, so on a fresh sheet it always works with joined lines and no matrix. Its colour is whatever the colour state holds, which is black by default. The TestSheet constructor also sets SolidColor to black, so the two agree without anyone having arranged it.

The comparison adds its own assumption, because it puts a literal "width 1\n" in front of the plain transcript. A sheet with another DrawWidth would fail there even if the routines were right. So this test cannot simply be given other settings: the reference has to learn them first.

The circle x^2+y^2=5 on a TestSheet with PointStyle::Pixel shows the difference. The samples lie at x from -2 to 2, and the first two marks belong at 80,40.625 and 90,29.6875. Today PlainDraw starts with "pixel 80,40.625 000000" and goes on with "line 80,40.625 90,29.6875 000000", because JoinPoints is still true. A correct draw gives "pixel 90,29.6875 000000" as its second mark. With JoinPoints taken from Settings.Style, PlainDraw gives that pixel as well.

The exchanged view is a second example. The matrix 0 1 0 / 1 0 0 / 0 0 1 turns (x, y) into (y, x), so the sample at x = -2 with y = 0.9375 moves from 80,40.625 to 109.375,70. Today PlainDraw leaves Matrix2DOn false and would mark 80,40.625. Once the flag follows from IsIdentity2D of the sheet's ViewMatrix, the mark lands at 109.375,70.

I want PlainDraw to derive exactly three things from the sheet, right after UpdatePixPerStep: JoinPoints from the style, Matrix2DOn from the matrix, and the equation's colour through PrepareEquationColor. The last is the function that the colour header offers for this purpose, so the reference need not know how a solid colour becomes Graph2DColor. For sheets with the default settings all three give the values PlainDraw already uses, so the existing block comparison keeps its meaning.

The alternative is to run the real draw first and let PlainDraw inherit the flags it leaves behind. That is shorter, but it would make the oracle repeat any mistake the driver makes in reading the settings. An oracle has to reach its flags independently.

The same danger exists in the other direction. If PlainDraw runs first on the same sheet, it leaves correct flags there, and a driver that forgot to set them would go unnoticed. The new tests therefore copy the sheet once its settings are applied, and draw the reference on the copy. The existing comparison keeps its order, reference first and then Run on the same sheet, because its settings are the defaults and I do not want to change what it exercises.

Agreement between the two is still not enough, since both end in PlotPoint2D and could ignore a setting together. For that reason I keep the settings in one table, where every entry also carries the full transcript of the circle as literal text. One test checks both the draw and the reference against that text. The positions are not new numbers: the circle's points solved for y, and their images with x and y exchanged, already follow from the geometry of this sheet at ten pixels a unit. 120.3125 is written as 120.312, because the recording stream keeps six digits.

The colour entry uses a different value in each channel, red 0x12, green 0x34 and blue 0x56. ColorHex writes blue first, so the marks must end in 563412, and a swapped channel would show. The last entry combines dots, this colour, pen width 3 and the exchanged axes, because such settings can easily work one at a time and fail together.

The second test takes four curves through all four combinations of Double Draw and Multi Draw, at a step of 1/64, so that a sweep has 257 samples. For each setting it compares the whole transcript with the reference, and it also requires the transcript to differ from the one under the usual settings. Without that second check, a setting that had no effect on either side would pass.

The expected heading becomes "width " followed by DrawWidth, and it moves into a small helper next to PlainDraw that returns the full promised transcript. The existing comparison uses the helper too, so that the width rule stands in one place. With the default width of 1 it still yields "width 1\n".

Palette colouring concerns the order of equations, which a reference for a single equation cannot show. There I draw three equations with Coloring2D::Random and look for the middle one's marks as they appear when it is drawn alone in the second palette colour. I get that colour by calling PrepareEquationColor twice on a fresh ColorState, and I first assert that the two colours differ. This relies on the driver preparing the colours once for each ticked equation, which is what DrawTicked's declaration says.

I leave gradual colouring out. ColorState also carries GradientLast, the value at which the colour was last recomputed, and where a draw sets its starting value still has to be checked. If PlainDraw guessed it wrongly, the comparison would fail over the reference and not over the routines. The comment at the three assignments states what the reference takes from the settings, so nobody should assume that it covers more.

@@ -3,7 +3,9 @@
  * expected transcripts. Advanced builds the calculation modes, and AdvancedSheet puts them on a
  * TestSheet. PlainDraw redraws one equation sample by sample through PrepareEquations, SolveY and
  * PlotPoint2D, so its transcript can be set against the one sheet.Run produces. Other tests pin
- * fixed transcripts for a circle and a line. They also check that plotted pixels satisfy their
+ * fixed transcripts for a circle and a line. The table kLooks lists drawing settings (point style,
+ * solid colour, pen width, view matrix), each with the circle it must give; the same settings are
+ * then compared with PlainDraw on other curves. They also check that plotted pixels satisfy their
  * equation within a tolerance, that equations drawn earlier leave a later one's marks in place,
  * and how a stop request ends a run.
  */
@@ -16,9 +18,11 @@
 #include <vector>
 
 #include "engine/point_evaluation.h"
+#include "graph/color.h"
 #include "graph/plotting.h"
 #include "graph/sweep.h"
 #include "recording.h"
+#include "view3d/view_matrix.h"
 
 namespace kelvane {
 
@@ -41,6 +45,43 @@
     {
         Modes = modes;
     }
+};
+
+// Drawing settings that differ from those of a TestSheet, and what becomes of a known curve.
+struct Look {
+    const char* Name;
+    void (*Apply)(AdvancedSheet& sheet);
+    const char* Circle; // the whole transcript of x^2+y^2=5, without double and multi draw
+};
+
+const Look kLooks[] = {
+    {"dots", [](AdvancedSheet& sheet) { sheet.Settings.Style = PointStyle::Pixel; },
+     "width 1\npixel 80,40.625 000000\npixel 90,29.6875 000000\npixel 100,28.125 000000\n"
+     "pixel 110,29.6875 000000\npixel 120,40.625 000000\n"},
+    // The transcript writes blue, green and red in this order.
+    {"colour", [](AdvancedSheet& sheet) { sheet.Settings.SolidColor = {0x12, 0x34, 0x56}; },
+     "width 1\npixel 80,40.625 563412\nline 80,40.625 90,29.6875 563412\n"
+     "line 90,29.6875 100,28.125 563412\nline 100,28.125 110,29.6875 563412\n"
+     "line 110,29.6875 120,40.625 563412\n"},
+    {"pen", [](AdvancedSheet& sheet) { sheet.Settings.DrawWidth = 3; },
+     "width 3\npixel 80,40.625 000000\nline 80,40.625 90,29.6875 000000\n"
+     "line 90,29.6875 100,28.125 000000\nline 100,28.125 110,29.6875 000000\n"
+     "line 110,29.6875 120,40.625 000000\n"},
+    // The matrix turns (x, y) into (y, x).
+    {"axes exchanged",
+     [](AdvancedSheet& sheet) { sheet.ViewMatrix = {0, 1, 0, 1, 0, 0, 0, 0, 1}; },
+     "width 1\npixel 109.375,70 000000\nline 109.375,70 120.312,60 000000\n"
+     "line 120.312,60 121.875,50 000000\nline 121.875,50 120.312,40 000000\n"
+     "line 120.312,40 109.375,30 000000\n"},
+    {"all at once",
+     [](AdvancedSheet& sheet) {
+         sheet.Settings.Style = PointStyle::Pixel;
+         sheet.Settings.SolidColor = {0x12, 0x34, 0x56};
+         sheet.Settings.DrawWidth = 3;
+         sheet.ViewMatrix = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+     },
+     "width 3\npixel 109.375,70 563412\npixel 120.312,60 563412\npixel 121.875,50 563412\n"
+     "pixel 120.312,40 563412\npixel 109.375,30 563412\n"},
 };
 
 // One equation drawn sample by sample with the plain point evaluation: what the routines promise.
@@ -60,6 +101,11 @@
         SwapXY(m_forms[1]);
         sheet.Table.Clear();
         UpdatePixPerStep(sheet.View);
+        // Point style, view matrix and the equation's colour come from the sheet, worked out here
+        // and not taken over from an earlier draw.
+        m_context.Flags.JoinPoints = sheet.Settings.Style == PointStyle::Line;
+        m_context.Flags.Matrix2DOn = !IsIdentity2D(sheet.ViewMatrix);
+        PrepareEquationColor(m_context.Colors, sheet.Settings, sheet.View);
         EvalState& eval = m_context.Eval;
         eval = {};
         eval.EvalX = sheet.View.CenterX;
@@ -119,6 +165,15 @@
         {kNoPoint, 0}, {kNoPoint, 0}, {kNoPoint, 0}, {kNoPoint, 0}};
 };
 
+// The whole transcript that a draw of the sheet must leave, pen width first. PlainDraw works on the
+// sheet's own state; give it a copy where the draw itself must start from a fresh one.
+std::string PlainTranscript(AdvancedSheet& sheet)
+{
+    RecordingSurface plain;
+    PlainDraw(sheet, plain);
+    return "width " + std::to_string(sheet.Settings.DrawWidth) + "\n" + plain.Transcript();
+}
+
 } // namespace
 
 TEST(Advanced2D, BranchesAreSolvedOrJoinedOtherwise)
@@ -191,12 +246,11 @@
                 AdvancedSheet sheet(line, Advanced(mode % 2 == 1, mode > 1));
                 std::tie(sheet.View.Step2D, sheet.View.ZoomFactor, sheet.View.CenterX,
                          sheet.View.CenterY) = std::tie(step, zoom, centerX, centerY);
-                RecordingSurface plain;
                 // PlainDraw draws into its own surface before sheet.Run draws into sheet.Target,
                 // and both use the same view settings.
-                PlainDraw(sheet, plain);
+                const std::string plain = PlainTranscript(sheet);
                 sheet.Run();
-                ASSERT_EQ(sheet.Target.Transcript(), "width 1\n" + plain.Transcript())
+                ASSERT_EQ(sheet.Target.Transcript(), plain)
                     << line << ", step " << step << ", mode " << mode;
                 points += static_cast<int>(sheet.Stats.Points);
             }
@@ -205,6 +259,65 @@
     // Needing more than 10000 points over all runs keeps the comparison from passing on drawings
     // that are nearly empty.
     EXPECT_GT(points, 10000);
+}
+
+// The fixed transcripts hold for the draw and for PlainDraw alike, so that PlainDraw can vouch for
+// the settings on other curves.
+TEST(Advanced2D, CircleFollowsTheDrawingSettings)
+{
+    for (const Look& look : kLooks) {
+        AdvancedSheet sheet("x^2+y^2=5", Advanced(false, false));
+        look.Apply(sheet);
+        AdvancedSheet twin = sheet;
+        EXPECT_EQ(sheet.Run(), DrawEnd::Complete) << look.Name;
+        EXPECT_EQ(sheet.Target.Transcript(), look.Circle) << look.Name;
+        EXPECT_EQ(PlainTranscript(twin), look.Circle) << look.Name;
+    }
+}
+
+// Four curves in four modes, each with every entry of kLooks. PlainDraw gets a copy of the sheet,
+// so that the draw has to read the settings by itself.
+TEST(Advanced2D, BlocksFollowTheDrawingSettings)
+{
+    for (const char* line : {"x^2+y^2=4", "x=Siny", "x=xy+Siny", "x^3+y^3=6xy"}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            AdvancedSheet fresh(line, Advanced(mode % 2 == 1, mode > 1));
+            fresh.View.Step2D = 1 / 64.0F;
+            AdvancedSheet usual = fresh;
+            usual.Run();
+            for (const Look& look : kLooks) {
+                AdvancedSheet sheet = fresh;
+                look.Apply(sheet);
+                AdvancedSheet twin = sheet;
+                sheet.Run();
+                const std::string marks = sheet.Target.Transcript();
+                ASSERT_EQ(marks, PlainTranscript(twin))
+                    << line << ", " << look.Name << ", mode " << mode;
+                // A setting that both sides ignored would pass the comparison above.
+                EXPECT_NE(marks, usual.Target.Transcript())
+                    << line << ", " << look.Name << ", mode " << mode;
+            }
+        }
+    }
+}
+
+// The middle one of three equations has the marks it has alone, in the second palette colour.
+TEST(Advanced2D, SecondEquationTakesTheSecondPaletteColour)
+{
+    AdvancedSheet sheet("x+y=1\rx=xy+Siny\rx+y=2", Advanced(true, true));
+    sheet.Settings.Coloring = Coloring2D::Random;
+    ColorState colors;
+    PrepareEquationColor(colors, sheet.Settings, sheet.View);
+    const Rgb first = colors.Graph2DColor;
+    PrepareEquationColor(colors, sheet.Settings, sheet.View);
+    ASSERT_NE(ColorHex(first), ColorHex(colors.Graph2DColor));
+    AdvancedSheet alone("x=xy+Siny", Advanced(true, true));
+    alone.Settings.SolidColor = colors.Graph2DColor;
+    alone.Run();
+    sheet.Run();
+    // Without the width line, but with the newline before the first mark.
+    const std::string marks = alone.Target.Transcript();
+    EXPECT_NE(sheet.Target.Transcript().find(marks.substr(marks.find('\n'))), std::string::npos);
 }
 
 // Each curve is drawn in pixel style in every mode. The y range is -12 to 12, and the step is
